The MIDI input fuzz target delivers one message for every four bytes, so filling the port's backlog takes more than 16 KB of input, and the drop beyond it is hardly ever tried. The cursor also moves only where note entry leaves it, so chords are not entered at a place the user chose. Let short inputs overflow the port, and let them move the cursor by bar, beat and string between deliveries, with the cursor checked after each chord and move. Bound the extra messages per input. Saved inputs may change meaning only where the control byte has bits that are ignored today.

The loop over the input takes four bytes at a time: it lets up to 31 ms pass, feeds exactly one message to the device, and handles the arrival when bit 5 of the control byte is set. Everything an input can do is therefore a sequence of single deliveries. Two things that the target means to cover are hard or impossible to reach that way.

The first is the port's backlog. The loop already models it, because a message joins `run.Waiting` only while fewer than `MidiInBacklog` messages wait there, and the library's limit is 4096. With two leading bytes and four per message, an input needs 16386 bytes to fill the port and 16390 to see the first message dropped, and none of those steps may set bit 5. A fuzzer hardly finds such an input by mutation, so the branch that drops messages is practically dead.

The second is the place where the chords go. `EnterChord` passes each chord to `CurrentScore->EnterMidiChord`, and nothing else in the loop touches the score. The cursor therefore starts where `NewScore` puts it and afterwards stands wherever entry left it. Going back over entered beats, or moving away while notes still wait for their chord to finish, never happens, although a user at the keyboard does both.

The control byte has room for this. Bits 6 and 7 are read only inside the `HandleArrival` branch, so without bit 5 they currently mean nothing. I give two of those idle combinations a meaning: bit 6 alone is a burst and bit 7 alone is a cursor move. Both bits together stay a plain delivery, as does a control byte with neither.

The alternative is to take certain status bytes as commands, for example those below 0x80. I reject it because the target deliberately feeds arbitrary status bytes, and that would take some of them away from the device. Using the quotient of the first byte by 3 would not do either, because it gives one choice per input, whereas bursts and moves have to be interleaved with deliveries and with time.

For a burst, the low five bits count units of 32 messages instead of milliseconds, so one step brings between 32 and 1024 messages and no time passes. The first data byte rises by one with each message. Identical notes would hide a port that lost or reordered some of them, whereas rising keys let the existing comparison of keys in order notice most such mistakes. The addition wraps at 256, which is harmless because the first data byte can already take any value today.

Bursts need a bound. With a negative sensibility every note becomes a chord of its own, and each chord is a full entry command on the score, so an input made of nothing but bursts could run for a very long time. I allow `MidiInBacklog` plus one largest burst per input, which is 5120 messages. That is enough to fill the port from empty and overflow it by 1024. Once the allowance is spent, a burst brings nothing.

Take the 22-byte input `00 19` followed by five times `5F 90 00 64`. The sensibility is 25 times 4, so 100 ms. Under the present lines, each step waits 31 ms and delivers one note-on of key 0, so five notes wait when the input ends. Under the new lines, each step is a burst of 1024 note-ons. The port keeps the first 4096 and drops the other 1024, and the final arrival captures those 4096 at one moment. They should then be handed over as forty chords of 100 notes and one of 96.

For a cursor move, the second byte picks one entry of a small table, and the other two bytes do nothing. The table holds first, previous, next and last for bars and beats, and only previous and next for strings, since strings are described as going up or down. I leave out `cwNumber` because it can ask for a bar number in a dialog, and markers because a fresh score has none. Tracks are left out too, since the new score has a single one.

Take the step `80 05 00 00`. Today it feeds a message with status 0x05, which takes a place in the port and is no note-on. Under the new lines it moves the cursor to the previous beat, as entry 5 of the table says, and feeds nothing. The same status still reaches the device through any other kind of control byte, so no message becomes impossible to deliver.

Time still passes before a move, as it does before a delivery. That matters because a chord may be captured but not yet handed over when the cursor moves. The chord then goes to the cursor's new place, and the timer may also hand it over during the wait, just before the move. Both orders can now occur.

A moving cursor calls for a check of its own. After every chord and every move I check that the track and bar numbers lie within the score, that `CursorCell` is the cell `CellAt` gives for those numbers, and that there is a beat with a number of at least 1. I compare no more than that, because where exactly entry leaves the cursor is the score's decision and the target should not repeat it. `MoveCursor` probably reaches the same views that entry refreshes, so the existing set-up should suffice, but that still has to be checked by running the target.

I move the body of the loop into a function per kind of step, with the feeding of one message shared by plain deliveries and bursts. This way a burst uses the same `Feed` check and the same backlog rule as a single message, and the model cannot diverge between them. The remaining burst allowance belongs in `Run` and is reset with the rest at the start of each input, so that one input does not influence the next.

Saved inputs whose control byte has exactly one of bits 6 and 7 set, without bit 5, now mean something else, and all others replay as before. The header comment is where that format is described, so it has to explain the steps, the bound on bursts and the cursor check. The seeds worth keeping are the overflow input above, a burst at a negative sensibility, and a move made while a chord still waits.

@@ -1,19 +1,29 @@
 // Feeds arbitrary bytes to the engine's MIDI input as an input device delivers them, each message a
 // status and two data bytes, and lets the arrival messages, the time and the input timer take them
-// through to note entry at the cursor of a fresh score, as in the program.
+// through to note entry at the cursor of a fresh score, as in the program. Between deliveries the
+// user may move that cursor.
 //
 // The first byte chooses the channel detection (by channel from the highest or the lowest string, or
 // by placement), the second the input sensibility (any the settings file may hold, negative too).
-// Then every four bytes are one delivery: a control byte, then the message. The control byte's low
-// five bits are milliseconds that pass before the delivery (the input timer ticking every 10 ms
-// while it runs); bit 5 has the arrival message handled after it; bits 6 and 7 have the main window
-// inactive and the engine playing while the arrival is handled. A last delivery cut short never
-// came. Once all came, the time passes until every chord is entered.
+// Then every four bytes are one step: a control byte and three more, most often one delivery of the
+// message that these three make. The control byte's low five bits are milliseconds that pass before
+// the step (the input timer ticking every 10 ms while it runs); bit 5 has the arrival message
+// handled after the delivery, and bits 6 and 7 then have the main window inactive and the engine
+// playing while it is handled. Without bit 5, bits 6 and 7 tell the other steps:
+//  - bit 6 alone: a burst. The message comes many times at once, 32 times for each of the 1 to 32
+//    that the low five bits count, its first data byte one higher each time; no time passes. All
+//    bursts of an input together bring at most 1024 messages more than the port holds.
+//  - bit 7 alone: a move of the cursor by a bar, a beat or a string, or to the first or last bar or
+//    beat. The byte after the control byte chooses the move; the other two do nothing.
+//  - both: one delivery, as with neither.
+// A last step cut short never came. Once all came, the time passes until every chord is entered.
 //
 // Checked: every note-on captured is handed over once, in the order played, with its key and
 // channel, in chords of 1 to 100 notes that break only where a note came more than the sensibility
 // after the one before or the chord is full, handed over at the first tick after the newest note is
-// the sensibility old; every arrival empties the port; and the score that the chords went into
+// the sensibility old; every arrival empties the port, which kept the first messages up to its
+// backlog and dropped the rest; after every chord and every move the cursor is on a beat, in the
+// cell that its bar and track numbers name; and the score that the chords went into
 // saves as a score file that reads again to the same bytes.
 #include "fuzz/support/FuzzProgram.h"
 #include "fuzz/support/FuzzScores.h"
@@ -33,6 +43,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -43,6 +54,39 @@
 constexpr uint8_t HandleArrival = 0x20;
 constexpr uint8_t MainWindowInactive = 0x40;
 constexpr uint8_t EnginePlaying = 0x80;
+
+// The bits that tell the steps apart, and their values for the steps that are no single delivery.
+constexpr uint8_t StepBits = HandleArrival | MainWindowInactive | EnginePlaying;
+constexpr uint8_t BurstStep = MainWindowInactive;
+constexpr uint8_t CursorStep = EnginePlaying;
+
+// The messages of a burst come in units, 1 to 32 of them. What all bursts of an input bring is
+// bounded: a note may be a chord of its own, and entering thousands of chords takes its time. The
+// bound lets an empty port fill and then overflow by the largest burst.
+constexpr std::size_t BurstUnit = 32;
+constexpr std::size_t LargestBurst = (WaitBits + 1) * BurstUnit;
+constexpr std::size_t BurstMessages = MidiInBacklog + LargestBurst;
+
+struct CursorMove
+{
+    TCursorTarget Target;
+    TCursorWhere Where;
+};
+
+// The moves the user makes with the navigation keys inside the one track, none of which asks
+// anything in a dialog.
+constexpr CursorMove CursorMoves[] = {
+    {ctBar, cwFirst},
+    {ctBar, cwPrevious},
+    {ctBar, cwNext},
+    {ctBar, cwLast},
+    {ctBeat, cwFirst},
+    {ctBeat, cwPrevious},
+    {ctBeat, cwNext},
+    {ctBeat, cwLast},
+    {ctString, cwPrevious},
+    {ctString, cwNext},
+};
 
 struct Note
 {
@@ -67,12 +111,23 @@
     // The messages waiting in the port; a note-on (Key of -1 for anything else) takes its arrival
     // time when it is captured.
     std::vector<Note> Waiting;
+    // How many messages the bursts of this input may still bring.
+    std::size_t BurstLeft = 0;
 };
 
 // The run's time in whole milliseconds, as the engine reads it.
 int64_t Now(const Run& run)
 {
     return run.Time.Now / 1000;
+}
+
+// The cursor is on a beat of the score, in the cell that its bar and track numbers name.
+void CheckCursor(const cPartition& score)
+{
+    FuzzCheck(score.CursorTrackNumber >= 1 && score.CursorTrackNumber <= score.TrackCount);
+    FuzzCheck(score.CursorBarNumber >= 1 && score.CursorBarNumber <= score.BarCount);
+    FuzzCheck(score.CursorCell == score.CellAt(score.CursorBarNumber, score.CursorTrackNumber));
+    FuzzCheck(score.CursorBeat != nullptr && score.CursorBeatNumber >= 1);
 }
 
 // A chord the engine hands over: the next notes captured, in order, that came no more than the
@@ -126,6 +181,7 @@
         Midi->PileIn.EnterChord = [made](const cPartition::TCapturedChord& chord) {
             TakeChord(*made, chord);
             CurrentScore->EnterMidiChord(chord);
+            CheckCursor(*CurrentScore);
         };
         Midi->InPort.Device = 0;
         if (!Midi->OpenInputPort())
@@ -163,6 +219,51 @@
     Midi->Playing = 0;
     MidiRecord left;
     FuzzCheck(!NextMidiInEvent(Midi->PileIn.Handle, left));
+}
+
+// The device delivers one message, which waits in the port unless the port is full.
+void Deliver(Run& run, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    FuzzCheck(run.Device.Feed(status, data1, data2));
+    const bool noteOn = (status & 0xF0) == 0x90 && data2 > 0;
+    if (run.Waiting.size() < MidiInBacklog)
+        run.Waiting.push_back({noteOn ? data1 : -1, status - 0x90, 0});
+}
+
+// The message many times at once, as far as the input's bursts may still bring any. The first data
+// byte rises, so that notes lost or out of order show.
+void DeliverBurst(Run& run, int units, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const std::size_t count = std::min(std::size_t(units) * BurstUnit, run.BurstLeft);
+    run.BurstLeft -= count;
+    for (std::size_t i = 0; i < count; ++i)
+        Deliver(run, status, static_cast<uint8_t>(data1 + i), data2);
+}
+
+// The user moves the cursor; notes captured but not handed over yet go where it stands then.
+void MoveCursor(uint8_t choice)
+{
+    const CursorMove& move = CursorMoves[choice % std::size(CursorMoves)];
+    CurrentScore->MoveCursor(move.Target, move.Where);
+    CheckCursor(*CurrentScore);
+}
+
+// One step of the input: a burst, a move of the cursor or a single delivery.
+void TakeStep(Run& run, uint8_t control, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const int kind = control & StepBits;
+    if (kind == BurstStep) {
+        DeliverBurst(run, (control & WaitBits) + 1, status, data1, data2);
+        return;
+    }
+    Pass(run, control & WaitBits);
+    if (kind == CursorStep) {
+        MoveCursor(status);
+        return;
+    }
+    Deliver(run, status, data1, data2);
+    if (control & HandleArrival)
+        HandleArrivals(run, (control & MainWindowInactive) == 0, (control & EnginePlaying) != 0);
 }
 
 } // namespace
@@ -181,23 +282,13 @@
     run.HandedOver = 0;
     run.Previous.clear();
     run.PreviousEndedBatch = true;
+    run.BurstLeft = BurstMessages;
     Midi->ChannelDetection = data[0] % 3;
     run.Sensibility = static_cast<int8_t>(data[1]) * 4;
     Midi->InputSensibility = run.Sensibility;
 
-    for (size_t at = 2; at + 4 <= size; at += 4) {
-        const uint8_t control = data[at];
-        const uint8_t status = data[at + 1];
-        const uint8_t data1 = data[at + 2];
-        const uint8_t data2 = data[at + 3];
-        Pass(run, control & WaitBits);
-        FuzzCheck(run.Device.Feed(status, data1, data2));
-        const bool noteOn = (status & 0xF0) == 0x90 && data2 > 0;
-        if (run.Waiting.size() < MidiInBacklog)
-            run.Waiting.push_back({noteOn ? data1 : -1, status - 0x90, 0});
-        if (control & HandleArrival)
-            HandleArrivals(run, (control & MainWindowInactive) == 0, (control & EnginePlaying) != 0);
-    }
+    for (size_t at = 2; at + 4 <= size; at += 4)
+        TakeStep(run, data[at], data[at + 1], data[at + 2], data[at + 3]);
     HandleArrivals(run, true, false);
     Pass(run, TimerInterval + std::max(run.Sensibility, 0));
     FuzzCheck(!run.TimerOn && Midi->PileIn.Captured.First == nullptr);
